When the request for arrival reports fails during enumeration, the bus goes on treating later arrivals as part of that enumeration, so newly connected devices are counted silently and not announced as plug events. Two threads that enumerate the same receiver at once also disturb each other: one can empty the other's tally or end its counting early, which gives false count mismatches and stray plug events. A failed request should leave the bus announcing arrivals normally, and overlapping enumerations should each get a correct tally. Results, log texts and the number of passes should stay as they are.

The enumeration in `internal_devices` depends on one flag, `enumerating`. While it is set, `perform_arrival` counts the arrival reports and does not produce them as plug events. Each pass reads the device count, empties `arrivalCounts`, sets the flag, calls `VXP10Command::set_receiver_connection_state`, clears the flag and compares the number of distinct slots with the count. The arrangement is sound only if the flag is true exactly while somebody is really waiting for those reports, and I find two ways in which this does not hold.

The first is the failure path. When `set_receiver_connection_state` returns false, the function logs the failed request and returns an empty list at once, but `enumerating = false` stands after that return. The flag therefore stays true with no enumeration running. From then on a device that really connects is added to a tally that nobody reads, and the host hears nothing about it until a later enumeration gets its answer and clears the flag.

With values: suppose the receiver reports a count of 2 and the request on the first pass times out. Under the present code the caller gets an empty list and `enumerating` remains true. If the device in slot 0 then connects, its report is counted and no plug event is produced. With the new code the caller still gets the empty list, but the flag is false by the time the call returns, so the same report is produced as a plug event.

The second way is overlap. `devices()` runs on whatever thread the host uses, and the bus's event handling also calls `internal_devices`, so two enumerations of one receiver can run at the same time. They share the flag, `arrivalCounts` and `receiverDeviceCount`. The command engine serialises single commands through the device's mutex, but it does not protect what happens between the commands, and that is where the tally is emptied and read.

Take threads A and B and a count of 2. A's request is answered and slots 0 and 1 are in the tally. Before A takes the size, B empties the tally for its own pass. A then sees `unique` equal to 0, compares it with 2, records `ArrivalCountMismatch` and reports an error to the host, although the receiver answered perfectly. In another ordering, A stores false in `enumerating` while B's request is in flight, and B's remaining reports become plug events and are not counted.

Both faults come from the same cause: the flag has no owner. Clearing it in the failure branch as well would cure the first case only, and the next early return could bring the fault back. I want an object whose lifetime is the span in which the flag is set. Its constructor waits until no other thread holds the flag of that bus and then sets it, and its destructor clears it and wakes the waiters. I call this `EnumerationTurn`. It also covers an exception thrown out of the command.

The waiting needs a mutex and a condition variable. A per-bus pair would have to be members of the class, which means changing its declaration for something that only this function needs. One pair local to the file is enough, because the state itself remains the flag of each bus. `turnLock` is held only while a flag is tested or changed and never across a command, so receivers do not hold each other up. At worst a thread wakes for another bus, finds its own flag still set and sleeps again, which is why I use `notify_all` and a predicate.

The simpler alternative is a static mutex held for the whole enumeration. I reject it for two reasons. It would make one slow receiver delay all the others, and it would be held during `report_unreported_error`, which calls into the host. A handler there that asked for the devices again would lock the same mutex twice on one thread. For the same reason a turn has to end before a mismatch is reported.

That requirement shapes the rewrite. I make a pass a local lambda, `run_pass`, which fills a small `PassTally` with the expected and arrived numbers and returns false when a command fails. The turn is a local object inside it, so every return ends the turn, and the loop is left with the decision to stop, retry or give up. Logging and reporting a mismatch then use copied numbers, and another thread's pass can no longer change them underneath.

The position of the turn inside the pass matters. If it began before the count is read, the flag would be set during one more command, and real arrivals in that time would lose their plug events for no benefit. So I read the count first and then take the turn. Only after that do I store `receiverDeviceCount` and empty the tally, so a waiting thread cannot overwrite either value while another pass relies on it. A count that grows old during the wait can at most cause a mismatch and a further pass, as a device joining mid-pass can today.

At the other end, the tally is read while the turn still lasts. This stretches the flagged span slightly past the answer, by one log call and the copy of two numbers. I accept that, because reading after the turn would reopen the window in which another thread empties the tally. `arrivalLock` is declared after the turn in the lambda and so is released first, which means that it is never held together with `turnLock`.

Waiting could in principle introduce a deadlock, so I look at what the holder waits for. Inside a turn it sends one command, and its answer comes from the read thread, which must not enumerate anyway because it may not send commands. An abandoned or timed-out command returns false and ends the turn. A direct write-report handler that enumerated from inside the engine would wait for itself; such a call probably collides with the engine's own locks already, but that has to be checked. It should also be checked that no other code sets `enumerating`.

One consequence of the failure path deserves mention. If the request times out and the receiver sends its reports late, they now arrive with the flag cleared and are treated like ordinary arrivals. I think this is right: the caller received an empty list, so without another enumeration plug events are the only way in which the host can still learn of those devices. The failure itself still reaches the caller as an empty list, with the error that the command left in the record, and I do not retry it, because that would multiply the timeouts.

A test should make the arrival request fail, check for the empty list, then deliver a real arrival and expect one plug event. A second test should start two enumerations of a receiver with two devices, hold back the first answer until the second thread is under way, and expect two devices in both lists and no `ArrivalCountMismatch`. A third should let a count of 2 meet a single reporting slot, to pin down that a genuine mismatch is still recorded and followed by another pass, three passes at most.

@@ -1,6 +1,10 @@
 // BraidBus: the receiver's registers and the enumeration of its devices.
 
 #include "Bus/Braid/BraidBus.h"
+
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "Base/ErrorRecord.h"
 #include "Base/InstanceCount.h"
@@ -24,6 +28,45 @@
 // How many times internal_devices asks for the arrival reports. The pass counter runs 3, 2, 1, and
 // only a mismatch on the first pass re-enables the notifications.
 constexpr int kPasses = 3;
+
+// What one pass of the enumeration found: the receiver's device count and the number of distinct
+// slots that reported.
+struct PassTally {
+    unsigned expected = 0;
+    std::size_t arrived = 0;
+    bool complete() const { return arrived == expected; }
+};
+
+// Shared by the turns of all buses. The lock is held only while the flag of one bus is tested or
+// changed, never across a command, so buses do not hold each other up.
+std::mutex turnLock;
+std::condition_variable turnEnded;
+
+// One thread's turn at asking a receiver for its arrival reports. The bus's enumerating flag is
+// set for exactly as long as the object lives, whichever way the pass ends; a second thread that
+// enumerates the same bus waits here until the flag is clear. A thread must not take a turn while
+// it already has one on the same bus.
+class EnumerationTurn {
+public:
+    explicit EnumerationTurn(std::atomic<bool>& flag_) : flag(flag_) {
+        std::unique_lock<std::mutex> lock(turnLock);
+        turnEnded.wait(lock, [this] { return !flag.load(); });
+        flag = true;
+    }
+    ~EnumerationTurn() {
+        {
+            std::lock_guard<std::mutex> lock(turnLock);
+            flag = false;
+        }
+        // All of them: the waiters may belong to different buses.
+        turnEnded.notify_all();
+    }
+    EnumerationTurn(const EnumerationTurn&) = delete;
+    EnumerationTurn& operator=(const EnumerationTurn&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
 }  // namespace
 
 // hw is copied into Device before it is moved into receiver_hw, so both hold the hardware.
@@ -265,16 +308,20 @@
         BRAID_LOG(0, "devices", "BraidBus::devices exit (failed to enable receiver notifications)");
         return {};
     }
-    // Each pass reads the receiver's device count, clears the arrival tally and asks the receiver
-    // to report its devices again. The loop ends when the number of distinct slots that reported
-    // equals that count.
-    for (int pass = kPasses; pass > 0; --pass) {
+    // One pass reads the receiver's device count, clears the arrival tally and asks the receiver
+    // to report its devices again. False when a command failed. Its turn ends with the call, so
+    // the caller may report to the host afterwards.
+    auto run_pass = [this](PassTally& tally) {
         unsigned count = 0;
         if (!VXP10Command::read_receiver_connection_state(this, &count, nullptr)) {
             BRAID_LOG(2, "devices",
                       "BraidBus::devices exit (failed to read receiver device count)");
-            return {};
-        }
+            return false;
+        }
+        // During the turn, perform_arrival counts the arrivals and does not produce them as plug
+        // events. It starts only after the count is read, to keep that time short, and before the
+        // count and the tally change, because another thread's pass may still be using them.
+        const EnumerationTurn turn(enumerating);
         receiverDeviceCount = count;
         {
             std::lock_guard<std::mutex> lock(arrivalLock);
@@ -284,30 +331,31 @@
                   "BraidBus::devices() - there are %d devices connected to the Braid receiver.",
                   static_cast<int>(count));
         BRAID_LOG(2, "devices", "===> Starting receiver enumeration...");
-        // While this flag is set, perform_arrival counts the arrivals and does not produce them as
-        // plug events.
-        enumerating = true;
         // The arrival reports reach onRead, on the read thread, before the
         // answer to this request.
         if (!VXP10Command::set_receiver_connection_state(this, true)) {
             BRAID_LOG(2, "devices", "BraidBus::devices exit (failed fake device arrival request)");
-            return {};
-        }
-        enumerating = false;
+            return false;
+        }
         BRAID_LOG(2, "devices", "===> ...receiver enumeration complete.");
-        std::size_t unique = 0;
-        {
-            std::lock_guard<std::mutex> lock(arrivalLock);
-            unique = arrivalCounts.size();
-        }
-        // Example: a count of 2 with only slot 0 reporting gives unique 1, so the mismatch is
+        // Copied while the turn lasts: the next one clears the tally.
+        std::lock_guard<std::mutex> lock(arrivalLock);
+        tally.expected = receiverDeviceCount;
+        tally.arrived = arrivalCounts.size();
+        return true;
+    };
+    // The loop ends when the number of distinct slots that reported equals the device count.
+    for (int pass = kPasses; pass > 0; --pass) {
+        PassTally tally;
+        if (!run_pass(tally)) return {};
+        // Example: a count of 2 with only slot 0 reporting gives 1 arrived, so the mismatch is
         // recorded and another pass runs. After the last pass the loop ends anyway, and the result
         // is whatever the slots hold.
-        if (unique == receiverDeviceCount) break;
+        if (tally.complete()) break;
         BRAID_LOG(1, "devices",
                   "BraidBus::devices() - %d devices reported by receiver but only %d arrival "
                   "reports received. Retrying.",
-                  static_cast<int>(receiverDeviceCount.load()), static_cast<int>(unique));
+                  static_cast<int>(tally.expected), static_cast<int>(tally.arrived));
         if (auto manager = Device::manager().lock()) {
             set_error(ArrivalCountMismatch, "Braid device arrival unique count mismatch");
             manager->report_unreported_error("BraidBus");
